The stand-in location service in the GeoClue test only ever has one position, always grants a client, and announces an update only when it is started. So the tests never check that a source left running reports a second, different position, that it stays quiet after being stopped, or that a refused client ends in a single error. They also accept an accuracy level that is set only after the start. Please cover these cases, for the source and, for the refusal, for the real program too. Everything checked today must stay checked.

The weakness is in the stand-in service rather than in any single test. `FakeGeoClue` registers one location object at `locationPath`, and `get` answers `Latitude` with the literal 31.23 and `Longitude` with 121.47, whatever object path is being read. The only `LocationUpdated` signal is emitted inside the `Start` branch of `call`, always with "/" as the old location and `locationPath` as the new one. A test therefore has no way to move the position or to announce an update on its own.

That leaves a promise untested. `services::LocationSource` says that `start` reports each fix, or one error, through the handler until `stop`. The restart test stops the source from inside its callback at each fix, so no source is ever left running long enough to see a second update. If a source kept returning its first position, or read the old path from the signal instead of the new one once the old one was readable, the present fake could not expose either mistake clearly.

Take two updates as an example. Under the present lines, a restarted source gets the pair "/" and "/org/freedesktop/GeoClue2/Location/1" both times, and both reads give 31.23 and 121.47. With a numbered object per update, the first signal carries "/" and ".../Location/1", while the second carries ".../Location/1" and ".../Location/2". If the second place is -22.91 and -43.17, only a read of the second path gives those numbers, and a read of the old path gives 31.23 again.

So I give the fake a `publish` member that takes a `services::Location`, registers a fresh object for it, and emits the signal from the previous path to the new one. `Start` publishes the member `place`, which defaults to 31.23 and 121.47, so the coordinates in the program's expected log line do not move. The path is registered before the signal is emitted, because the client may read it as soon as the signal arrives.

A simpler option would be to keep one path and make the two numbers mutable. That would show that the source reads again, but not that it reads the object named by the signal. Keeping the coordinates in a map keyed by path is hardly more code, and it lets `get` use the object path it is already handed. The lookup can use `at`, since only published paths carry the location interface.

Registration now happens both in the constructor and later in `publish`, so the vtable and the register call move into one private helper, `expose`. The introspection order still matters: 0 is the manager, 1 the client and 2 the location. The comment beside the XML has to say this without speaking of three registrations below it, and the comment about telling objects apart has to admit that coordinates now depend on the path.

The refusal needs a switch as well. Today `GetClient` always returns `clientPath`, so the only failure exercised is a service that is absent from the bus. A service that is present but says no is a different answer, and it arrives as a D-Bus error reply. With `refuseClient` set, the fake returns `AccessDenied` from `GetClient`. The source's header promises one error when the service does not answer, and I expect the refused call to take the same failure route, since a call to an absent service also comes back as an error.

For the source itself, the refusal test counts fixes and errors separately. It waits for the first error and then gives the loop one more second in which no further answer may come. It also checks that `starts` is 0, because without a client path there is no client to start. I leave the error text alone, since the wording is not part of the contract.

For the program, the refusal has to end in the "location error" log line, with no coordinates logged. There is a trap here: the fake answers on the main loop of the test process, so that loop must turn while the test waits for the log. `waitForLog` probably only watches the file, which would leave `GetClient` unanswered. The test therefore waits with `testsupport::runUntil` and reads `app->log()` in the condition, which that function's header explicitly allows.

The accuracy check has a smaller gap. `startedWithDesktopId` is recorded when `Start` arrives, but `accuracy` is compared with 8 only after the request has ended. A client that started first and set its level afterwards would pass, although the order is the point of the handshake. I record `accuracyAtStart` in the `Start` branch and compare it with 8 too, while the existing comparison stays.

The stop also needs a check from outside the callback. After two reported fixes the test calls `stop`, waits until the fake has seen it, publishes a third place, and expects no third fix within one second. An absence can only be checked with a bounded wait. I do not count reads after the stop, because the contract concerns what reaches the handler and not whether the source looks at the bus.

More tests inside one process make the shared system bus a concern. GLib keeps one such connection per process, and by default it ends the process when its bus closes. A pending reply could keep that connection alive past the test, and the next test would then be handed a connection to a dead bus. The restart test already points `DBUS_SYSTEM_BUS_ADDRESS` at the private bus, so I move that into a fixture helper, `makeSource`, which also turns off the exit and holds a reference.

`TearDown` then drops that reference and turns the loop until the connection is gone, for at most five seconds. If something still holds it after that, the weak pointer is removed so that it cannot write into a dead fixture. I do not turn this into a check, because it is housekeeping and not a property of the source. Tests that only run the program never call `makeSource`, so `TearDown` returns at once for them.

Turning the loop after the test body has one consequence for the fake, which is destroyed by then. A call already queued for one of its objects could reach a dead `FakeGeoClue`. The fake therefore keeps its registration ids and unregisters them in its destructor, before it releases the connection. When the connection failed there are no ids, so this needs no guard of its own. What the tests pin down in the end is two distinct fixes in order with one `Latitude` read each, silence after the stop, and one error per refusal.

@@ -1,8 +1,9 @@
 // The one-shot location of the real program against a GeoClue2 service on a bus of the test's
 // own (given to the program as its system bus): the client names the app, asks for the exact
 // level, starts, and the first fix is logged and ends the request. With no service on the bus,
-// the request fails with "location error". The source itself, started again after a stop, reads
-// each update once.
+// the request fails with "location error", and so it does when the service refuses a client. The
+// source itself reports each update from the location it names until it is stopped, reports a
+// refusal once, and, started again after a stop, reads each update once.
 #include "common/ScratchFolder.h"
 #include "gtk/GeoClueLocationSource.h"
 #include "support/Files.h"
@@ -16,23 +17,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::RunningProgram;
 
 namespace {
 
-// Object paths shared by the registrations, the GetClient reply and the LocationUpdated signal, so
-// the client path the program is given and the location path it is told to read are the ones that
-// answer.
+// Object paths shared by the registrations, the GetClient reply and the LocationUpdated signals, so
+// the client path the program is given and the location paths it is told to read are the ones that
+// answer. Each published location takes the next number, from 1, after the prefix.
 constexpr const char* clientPath = "/org/freedesktop/GeoClue2/Client/1";
-constexpr const char* locationPath = "/org/freedesktop/GeoClue2/Location/1";
+constexpr const char* locationPrefix = "/org/freedesktop/GeoClue2/Location/";
 
 // Plays the location service on the test's private bus: it owns the service name, exports a
-// manager, one client and one location object from a single introspection tree, and records what
-// the program sets and calls so the tests can check it afterwards.
+// manager, one client and an object for each published location from a single introspection tree,
+// and records what the program sets and calls so the tests can check it afterwards.
 class FakeGeoClue {
 public:
     explicit FakeGeoClue(const std::string& address)
@@ -44,9 +48,8 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, nullptr);
         if (!m_connection)
             return;
-        // The XML lists Manager, Client and Location in that order, and the three registrations
-        // below take interfaces[0], [1] and [2] by that order, so reordering the XML attaches the
-        // wrong interface to each path.
+        // The XML lists Manager, Client and Location in that order, and expose() is given 0, 1 and
+        // 2 by that order, so reordering the XML attaches the wrong interface to each path.
         m_node = g_dbus_node_info_new_for_xml(
             "<node>"
             "<interface name='org.freedesktop.GeoClue2.Manager'><method name='GetClient'><arg type='o' direction='out'/></method></interface>"
@@ -56,12 +59,8 @@
             "<interface name='org.freedesktop.GeoClue2.Location'><property name='Latitude' type='d' access='read'/><property name='Longitude' type='d' access='read'/></interface>"
             "</node>",
             nullptr);
-        // One vtable serves all three objects: call, get and set tell them apart only by method or
-        // property name, never by path or interface.
-        static const GDBusInterfaceVTable table = { &FakeGeoClue::call, &FakeGeoClue::get, &FakeGeoClue::set, { nullptr } };
-        g_dbus_connection_register_object(m_connection, "/org/freedesktop/GeoClue2/Manager", m_node->interfaces[0], &table, this, nullptr, nullptr);
-        g_dbus_connection_register_object(m_connection, clientPath, m_node->interfaces[1], &table, this, nullptr, nullptr);
-        g_dbus_connection_register_object(m_connection, locationPath, m_node->interfaces[2], &table, this, nullptr, nullptr);
+        expose("/org/freedesktop/GeoClue2/Manager", 0);
+        expose(clientPath, 1);
         // Owning the name completes later; the name-acquired callback sets m_named, which ready()
         // reports, and the tests wait for it before starting anything that looks the service up.
         m_owner = g_bus_own_name_on_connection(
@@ -73,6 +72,9 @@
     {
         if (m_owner)
             g_bus_unown_name(m_owner);
+        // A call still queued for an object is then answered by GLib, not by a fake that is gone.
+        for (unsigned object : m_objects)
+            g_dbus_connection_unregister_object(m_connection, object);
         if (m_node)
             g_dbus_node_info_unref(m_node);
         if (m_connection)
@@ -80,6 +82,26 @@
     }
 
     bool ready() const { return m_named; }
+
+    // Announces a new position as the service does: a location object of its own, readable before
+    // the signal that names it, with the previous location ("/" at first) as the old one.
+    void publish(services::Location next)
+    {
+        const std::string path = locationPrefix + std::to_string(m_locations.size() + 1);
+        m_locations[path] = next;
+        expose(path, 2);
+        g_dbus_connection_emit_signal(m_connection, nullptr, clientPath, "org.freedesktop.GeoClue2.Client", "LocationUpdated", g_variant_new("(oo)", m_lastLocation.c_str(), path.c_str()), nullptr);
+        m_lastLocation = path;
+    }
+
+    // Published at each Start; the first test expects these numbers in the log, printed with six
+    // decimals.
+    services::Location place { 31.23, 121.47 };
+    // Makes GetClient answer with an error.
+    bool refuseClient { false };
+    unsigned starts { 0 };
+    // The level already asked for when Start arrived.
+    unsigned accuracyAtStart { 0 };
     std::string desktopId;
     unsigned accuracy { 0 };
     // True only if DesktopId was already non-empty when Start arrived, that is, the client named
@@ -93,39 +115,50 @@
     unsigned latitudeReads { 0 };
 
 private:
-    // Dispatches by method name alone: GetClient returns the fixed client path, Start records and
-    // emits an update, and any other method, which on these interfaces can only be Stop, counts as
-    // a stop.
-    static void call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer data)
+    // One vtable serves every object: call, get and set tell them apart by method or property name,
+    // and only a coordinate depends on the path it is read from.
+    void expose(const std::string& path, unsigned interface)
+    {
+        static const GDBusInterfaceVTable table = { &FakeGeoClue::call, &FakeGeoClue::get, &FakeGeoClue::set, { nullptr } };
+        m_objects.push_back(g_dbus_connection_register_object(m_connection, path.c_str(), m_node->interfaces[interface], &table, this, nullptr, nullptr));
+    }
+
+    // Dispatches by method name alone: GetClient returns the fixed client path or refuses, Start
+    // records and publishes the place, and any other method, which on these interfaces can only be
+    // Stop, counts as a stop.
+    static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<FakeGeoClue*>(data);
         std::string name = method;
-        if (name == "GetClient") {
+        if (name == "GetClient" && self->refuseClient) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "no client for this app");
+        } else if (name == "GetClient") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", clientPath));
         } else if (name == "Start") {
+            ++self->starts;
             self->startedWithDesktopId = !self->desktopId.empty();
+            self->accuracyAtStart = self->accuracy;
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            // The fix is signalled right after queuing Start's reply, with old location "/" and
-            // new location locationPath, from which the client reads the fixed coordinates.
-            g_dbus_connection_emit_signal(connection, nullptr, clientPath, "org.freedesktop.GeoClue2.Client", "LocationUpdated", g_variant_new("(oo)", "/", locationPath), nullptr);
+            // The fix is signalled right after queuing Start's reply.
+            self->publish(self->place);
         } else {
             self->stopped = true;
             ++self->stops;
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
-    // Latitude 31.23 and longitude 121.47 are what the first test expects in the log, printed with
-    // six decimals; any property not named here reads back as the accuracy.
-    static GVariant* get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**, gpointer data)
+    // A coordinate is that of the location published at the path; any property not named here reads
+    // back as the accuracy.
+    static GVariant* get(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property, GError**, gpointer data)
     {
         auto* self = static_cast<FakeGeoClue*>(data);
         std::string name = property;
         if (name == "Latitude") {
             ++self->latitudeReads;
-            return g_variant_new_double(31.23);
+            return g_variant_new_double(self->m_locations.at(path).latitude);
         }
         if (name == "Longitude")
-            return g_variant_new_double(121.47);
+            return g_variant_new_double(self->m_locations.at(path).longitude);
         if (name == "DesktopId")
             return g_variant_new_string(self->desktopId.c_str());
         return g_variant_new_uint32(self->accuracy);
@@ -145,6 +178,9 @@
     GDBusNodeInfo* m_node { nullptr };
     unsigned m_owner { 0 };
     bool m_named { false };
+    std::vector<unsigned> m_objects;
+    std::map<std::string, services::Location> m_locations;
+    std::string m_lastLocation { "/" };
 };
 
 class LocationGeoClue : public testing::Test {
@@ -162,6 +198,30 @@
         fs::copy_file(fs::path(SITESHELL_SOURCE_DIR) / "resources/Info.plist", m_root / "bundle/Info.plist");
     }
 
+    // Lets the system bus connection of makeSource() go, with the replies it still waits for,
+    // before the private bus ends, so that the next test in this process opens one of its own.
+    void TearDown() override
+    {
+        if (!m_systemBus)
+            return;
+        gpointer* watched = reinterpret_cast<gpointer*>(&m_systemBus);
+        g_object_add_weak_pointer(G_OBJECT(m_systemBus), watched);
+        g_object_unref(m_systemBus);
+        if (!testsupport::runUntil([&] { return !m_systemBus; }, 5))
+            g_object_remove_weak_pointer(G_OBJECT(m_systemBus), watched);
+    }
+
+    // A source in this process, with the private bus as its system bus. GLib shares one system bus
+    // connection in a process and by default ends the process when that bus closes.
+    std::shared_ptr<gtkbackend::GeoClueLocationSource> makeSource()
+    {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().c_str(), 1);
+        m_systemBus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        if (m_systemBus)
+            g_dbus_connection_set_exit_on_close(m_systemBus, FALSE);
+        return std::make_shared<gtkbackend::GeoClueLocationSource>("siteshell");
+    }
+
     // Points the program's system bus at the private bus, so its location lookups reach the fake
     // or find nothing, and keeps config and cache inside the scratch folder; the program's output
     // goes to app.txt for the log checks.
@@ -176,6 +236,7 @@
     testsupport::PrivateSessionBus m_bus;
     std::optional<testsupport::ScratchFolder> m_scratch;
     fs::path m_root;
+    GDBusConnection* m_systemBus { nullptr };
 };
 
 TEST_F(LocationGeoClue, TheFirstFixIsLoggedAndEndsTheRequest)
@@ -192,6 +253,7 @@
     EXPECT_NE(app->log().find("requestWhenInUseAuthorization"), std::string::npos);
     EXPECT_EQ(geoclue.desktopId, "siteshell");
     EXPECT_EQ(geoclue.accuracy, 8u) << "the exact level";
+    EXPECT_EQ(geoclue.accuracyAtStart, 8u) << "asked for before the start";
     EXPECT_TRUE(geoclue.startedWithDesktopId);
     EXPECT_EQ(app->log().find("location error"), std::string::npos);
 }
@@ -202,9 +264,7 @@
 {
     FakeGeoClue geoclue(m_bus.address());
     ASSERT_TRUE(testsupport::runUntil([&] { return geoclue.ready(); }, 10));
-    // The source's system bus, opened at its first start.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().c_str(), 1);
-    auto source = std::make_shared<gtkbackend::GeoClueLocationSource>("siteshell");
+    auto source = makeSource();
     unsigned fixes = 0;
     // Stops the source from inside its own callback at each fix, the way the program's one-shot
     // request ends.
@@ -227,6 +287,60 @@
     EXPECT_EQ(geoclue.latitudeReads, 2u) << "one read of the location per update";
 }
 
+// A source left running reports every update, each from the location object its signal names, and
+// nothing more once it is stopped.
+TEST_F(LocationGeoClue, EachUpdateIsReportedUntilTheStop)
+{
+    FakeGeoClue geoclue(m_bus.address());
+    ASSERT_TRUE(testsupport::runUntil([&] { return geoclue.ready(); }, 10));
+    std::vector<services::Location> fixes;
+    auto source = makeSource();
+    source->start([&](std::optional<services::Location> fix, const std::string&) {
+        if (fix)
+            fixes.push_back(*fix);
+    });
+    ASSERT_TRUE(testsupport::runUntil([&] { return fixes.size() == 1; }, 10));
+    // The first location still answers, so reading the signal's old path would repeat its numbers.
+    geoclue.publish({ -22.91, -43.17 });
+    ASSERT_TRUE(testsupport::runUntil([&] { return fixes.size() == 2; }, 10));
+    EXPECT_DOUBLE_EQ(fixes[0].latitude, 31.23);
+    EXPECT_DOUBLE_EQ(fixes[0].longitude, 121.47);
+    EXPECT_DOUBLE_EQ(fixes[1].latitude, -22.91);
+    EXPECT_DOUBLE_EQ(fixes[1].longitude, -43.17);
+    EXPECT_EQ(geoclue.latitudeReads, 2u) << "one read of the location per update";
+
+    source->stop();
+    ASSERT_TRUE(testsupport::runUntil([&] { return geoclue.stopped; }, 10));
+    geoclue.publish({ 64.15, -21.94 });
+    EXPECT_FALSE(testsupport::runUntil([&] { return fixes.size() > 2; }, 1)) << "a fix after the stop";
+}
+
+TEST_F(LocationGeoClue, ARefusedClientIsReportedAsOneError)
+{
+    FakeGeoClue geoclue(m_bus.address());
+    geoclue.refuseClient = true;
+    ASSERT_TRUE(testsupport::runUntil([&] { return geoclue.ready(); }, 10));
+    unsigned fixes = 0;
+    unsigned errors = 0;
+    auto source = makeSource();
+    source->start([&](std::optional<services::Location> fix, const std::string&) { ++(fix ? fixes : errors); });
+    ASSERT_TRUE(testsupport::runUntil([&] { return errors > 0; }, 10));
+    EXPECT_FALSE(testsupport::runUntil([&] { return fixes + errors > 1; }, 1)) << "a second answer to one refusal";
+    EXPECT_EQ(geoclue.starts, 0u);
+}
+
+TEST_F(LocationGeoClue, ARefusedClientLogsLocationError)
+{
+    FakeGeoClue geoclue(m_bus.address());
+    geoclue.refuseClient = true;
+    ASSERT_TRUE(testsupport::runUntil([&] { return geoclue.ready(); }, 10));
+    auto app = start();
+    // The fake answers on this process's loop, so the loop turns while the log is watched.
+    EXPECT_TRUE(testsupport::runUntil([&] { return app->log().find("location error") != std::string::npos; }, 30)) << app->log();
+    EXPECT_EQ(app->log().find("纬度:"), std::string::npos);
+    EXPECT_EQ(geoclue.starts, 0u);
+}
+
 TEST_F(LocationGeoClue, NoServiceLogsLocationError)
 {
     // No fake is created, so nothing owns the service name on the bus and the program's request
